The store offers the room logon in two forms: `authenticate`, which does everything in one call, and `credentialFor`, which leaves the slow password check to the server. The sign-in tests exercise only the first, so the second could accept an expired, displaced or revoked secret without any of them failing. Please cover the two-step logon wherever these tests already try a secret, password or guest digest as a room logon, and for a user created by `loginWithWeChat`. Also pin what a credential reports for a matching secret, a password, a wrong text, another user's secret and an unknown user.

The store has two ways to answer a room logon. `authenticate` takes a user id and a text and returns the verdict. `credentialFor` takes the same arguments but stops before the password derivation: it returns the user, a `secretMatched` flag and the stored `PasswordHash`, and the server is expected to call `verifyPassword` itself when no secret matched. The second form exists so that a server can run the derivation on threads of its own.

The sign-in tests check the room logon through `authenticate` alone. In the login secret test the current secret and "room-password" are both accepted, the altered secret is BadPassword, and after `advance(3600)` the old secret is BadPassword too. Nothing there says that `credentialFor` agrees. If it ignored the expiry time, it would set `secretMatched` for a secret that is 3600 seconds old, and these checks would still pass.

How much code the two calls share inside the store still has to be checked. They probably meet in the lookup of the secret, but a test should not lean on that. The contract is that `credentialFor` does what `authenticate` does, less the derivation, so the useful assertion is that both forms reach the same verdict for the same text.

I therefore want a small helper, `splitLogon`, that plays the server's part. It calls `credentialFor`, passes on the status if that fails, answers Ok when `secretMatched` is set, and otherwise lets `verifyPassword` decide between Ok and BadPassword. It also expects the returned user to be the one asked for, because a credential carrying somebody else's record would be worse than a refusal.

One alternative is to call `credentialFor` directly at every place and look at its fields. That repeats the same three-way decision each time, and it hides the point, which is the final verdict. Another is a helper that checks both forms at once and returns nothing. I prefer one that returns a `StoreResult`, because each EXPECT_EQ then stays at the line where it fails and reads like the `authenticate` check beside it.

Take the altered secret as an example, where the first hex digit is swapped. Today its room logon is checked only through `authenticate(user, wrong)`, and it gives BadPassword. Through the split form, `credentialFor` should return Ok, because the user exists, with `secretMatched` false. `verifyPassword` then compares the altered text with the hash of "room-password", fails, and the helper gives BadPassword. The intermediate Ok is easy for a server author to misread, so it deserves a direct check as well.

The unknown user is the case where the room logon and `checkLoginSecret` differ on purpose. `checkLoginSecret(99, ...)` answers BadPassword, giving one answer for a wrong secret and a missing user. `authenticate` and `credentialFor` are both declared to answer NotFound for an unknown user. I add that expectation for 99 in both forms next to the existing room logon checks, so that neither convention drifts towards the other.

Expiry gets a counterpart as well. At exactly 3600 seconds the secret is already refused by `checkLoginSecret` and `authenticate`, and the split form must refuse it at the same boundary. I also check that "room-password" is still accepted in both forms at that moment. A secret works beside the password, so its end must not take the password with it.

In the test with six secrets, index 0 is displaced and indexes 1 to 5 remain valid. Those loops only ask `checkLoginSecret`, so I give each loop a second expectation through `splitLogon`. After `revokeLoginSecrets`, all six must be BadPassword there too. The user was added with the fixture's default password "pw", so "pw" must still log him on afterwards, and a newly issued secret must work again. Without these last checks, a revocation that locked the user out would go unnoticed.

A user made by `loginWithWeChat` is worth one check of each form, since that call takes no password and a login secret is his natural way into a room. I issue one for alice and try it both ways. I deliberately leave out a wrong text for such a user: what password hash the store keeps for him is not stated by the interface, and I do not want to assert something I would have to guess.

For guests, the digest given to `registerGuest` already opens the room logon through `authenticate`. The split form should accept the same digest and refuse a different one with BadPassword. This goes through the stored password hash and not through a secret, so it covers the other branch of the helper with an account that `createUser` did not make.

The helper hides the fields it reads, so one new test looks at them directly. With user 7 holding four cards and a current secret, the credential for that secret must have `secretMatched` true and carry user 7 with four cards. For "room-password" the flag must be false. For "wrong" the call must still be Ok with the flag false, while the hash it carries rejects "wrong" and accepts "room-password".

The same test adds a second real user, 8, and tries user 7's secret on him. The flag must be false and both forms must answer BadPassword. It matters that user 8 exists, because an unknown id would fail for a different reason and prove nothing about whose secret it is. For 99, `credentialFor` must be NotFound.

Finally, the credential has to be usable away from the store, since that is the reason for splitting the logon. The test closes the store and only then verifies "room-password" against the hash it obtained earlier, expecting success, and "other-password", expecting failure. `StoredCredential` holds plain values, so this follows from its declaration. The file already includes Password.h, so no new include is needed, and the users made here go through the fixture's `addUser`, which hashes with 10 iterations, so the extra derivations should stay cheap. The suite runs every case on both back ends, so the new one needs no registration of its own.

@@ -19,6 +19,17 @@
     p.gender = 2;
     p.avatarUrl = "http://example.invalid/" + openId + ".jpg";
     return p;
+}
+
+// The room logon as a server runs it that keeps the slow password check off the store's thread:
+// the credential first, then the password against it unless a login secret matched already. The
+// verdict must be the one authenticate gives for the same text.
+StoreResult splitLogon(Store& db, std::uint32_t userId, const std::string& text) {
+    const auto credential = db.credentialFor(userId, text);
+    if (!credential) return credential.status();
+    EXPECT_EQ(credential->user.userId, userId);
+    if (credential->secretMatched) return StoreResult::Ok;
+    return verifyPassword(text, credential->password) ? StoreResult::Ok : StoreResult::BadPassword;
 }
 
 // Each logon builds on the rows left by the one before, so the order of the steps matters. The
@@ -64,6 +75,12 @@
     EXPECT_NE(bob->user.gameId, alice.gameId);
     // An empty open id identifies nobody, so it is refused and no user is made.
     EXPECT_EQ(db_->loginWithWeChat(profile("", "nobody"), 0), StoreResult::Refused);
+
+    // This sign-in takes no password, so a login secret is what opens her room logon.
+    auto secret = db_->issueLoginSecret(alice.userId, 3600);
+    ASSERT_EQ(secret, StoreResult::Ok);
+    EXPECT_EQ(db_->authenticate(alice.userId, *secret), StoreResult::Ok);
+    EXPECT_EQ(splitLogon(*db_, alice.userId, *secret), StoreResult::Ok);
 }
 
 // Secrets belong to one user, run out by the store's clock and work beside the password without
@@ -94,6 +111,13 @@
     EXPECT_EQ(db_->authenticate(user, *secret), StoreResult::Ok);
     EXPECT_EQ(db_->authenticate(user, "room-password"), StoreResult::Ok);
     EXPECT_EQ(db_->authenticate(user, wrong), StoreResult::BadPassword);
+    // Unlike checkLoginSecret, the room logon tells an unknown user from a wrong text.
+    EXPECT_EQ(db_->authenticate(99, *secret), StoreResult::NotFound);
+    // The same texts get the same answers when the logon is split in two.
+    EXPECT_EQ(splitLogon(*db_, user, *secret), StoreResult::Ok);
+    EXPECT_EQ(splitLogon(*db_, user, "room-password"), StoreResult::Ok);
+    EXPECT_EQ(splitLogon(*db_, user, wrong), StoreResult::BadPassword);
+    EXPECT_EQ(splitLogon(*db_, 99, *secret), StoreResult::NotFound);
     EXPECT_EQ(db_->issueLoginSecret(99, 3600), StoreResult::NotFound);
 
     // The secret was issued for 3600 seconds and the clock moves exactly that far, so the boundary
@@ -101,6 +125,10 @@
     advance(3600);
     EXPECT_EQ(db_->checkLoginSecret(user, *secret), StoreResult::BadPassword);
     EXPECT_EQ(db_->authenticate(user, *secret), StoreResult::BadPassword);
+    EXPECT_EQ(splitLogon(*db_, user, *secret), StoreResult::BadPassword);
+    // The password does not run out with the secret.
+    EXPECT_EQ(db_->authenticate(user, "room-password"), StoreResult::Ok);
+    EXPECT_EQ(splitLogon(*db_, user, "room-password"), StoreResult::Ok);
 
     // The store is closed before its contents are searched for the plain secret.
     db_.reset();
@@ -115,9 +143,21 @@
     std::vector<std::string> secrets;
     for (int i = 0; i < 6; ++i) secrets.push_back(db_->issueLoginSecret(user, 3600).value());
     EXPECT_EQ(db_->checkLoginSecret(user, secrets[0]), StoreResult::BadPassword);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(db_->checkLoginSecret(user, secrets[i]), StoreResult::Ok) << i;
+    EXPECT_EQ(splitLogon(*db_, user, secrets[0]), StoreResult::BadPassword);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(db_->checkLoginSecret(user, secrets[i]), StoreResult::Ok) << i;
+        EXPECT_EQ(splitLogon(*db_, user, secrets[i]), StoreResult::Ok) << i;
+    }
     ASSERT_EQ(db_->revokeLoginSecrets(user), StoreResult::Ok);
-    for (const auto& s : secrets) EXPECT_EQ(db_->checkLoginSecret(user, s), StoreResult::BadPassword);
+    for (const auto& s : secrets) {
+        EXPECT_EQ(db_->checkLoginSecret(user, s), StoreResult::BadPassword);
+        EXPECT_EQ(splitLogon(*db_, user, s), StoreResult::BadPassword);
+    }
+    // He is not locked out: the fixture's password still works, and so does a new secret.
+    EXPECT_EQ(db_->authenticate(user, "pw"), StoreResult::Ok);
+    EXPECT_EQ(splitLogon(*db_, user, "pw"), StoreResult::Ok);
+    const std::string fresh = db_->issueLoginSecret(user, 3600).value();
+    EXPECT_EQ(splitLogon(*db_, user, fresh), StoreResult::Ok);
 }
 
 // A code is remembered until the time passed with it, and a second use before then is a Conflict.
@@ -163,6 +203,9 @@
     EXPECT_EQ(db_->registerGuest("", digest, look, 10), StoreResult::Refused);
     // The same text that logs the guest on opens his room logon (the plaza hands it on).
     EXPECT_EQ(db_->authenticate(guest->userId, digest), StoreResult::Ok);
+    EXPECT_EQ(splitLogon(*db_, guest->userId, digest), StoreResult::Ok);
+    EXPECT_EQ(splitLogon(*db_, guest->userId, "92887370152307150c43eb79d3a3f613"),
+              StoreResult::BadPassword);
     // An account name shaped like SQL is just a name.
     auto odd = db_->registerGuest("x'); DROP TABLE users; --", digest, look, 10);
     ASSERT_EQ(odd, StoreResult::Ok);
@@ -201,6 +244,45 @@
     EXPECT_EQ(cards(user), 5);
 }
 
+// What splitLogon relies on, field by field: the flag for a matched secret, and otherwise a
+// password hash that is enough to finish the logon without the store.
+TEST_P(StoreSignIn, ACredentialTellsAMatchedSecretFromAPasswordStillToBeVerified) {
+    const std::uint32_t user = addUser(7, 4, "room-password");
+    const std::uint32_t other = addUser(8, 0, "other-password");
+    const std::string secret = db_->issueLoginSecret(user, 3600).value();
+
+    auto bySecret = db_->credentialFor(user, secret);
+    ASSERT_EQ(bySecret, StoreResult::Ok);
+    EXPECT_TRUE(bySecret->secretMatched);
+    EXPECT_EQ(bySecret->user.userId, user);
+    EXPECT_EQ(bySecret->user.roomCards, 4);
+
+    auto byPassword = db_->credentialFor(user, "room-password");
+    ASSERT_EQ(byPassword, StoreResult::Ok);
+    EXPECT_FALSE(byPassword->secretMatched);
+    EXPECT_EQ(byPassword->user.userId, user);
+
+    // A wrong text is not refused yet: Ok only means that the user exists.
+    auto byNeither = db_->credentialFor(user, "wrong");
+    ASSERT_EQ(byNeither, StoreResult::Ok);
+    EXPECT_FALSE(byNeither->secretMatched);
+    EXPECT_FALSE(verifyPassword("wrong", byNeither->password));
+    EXPECT_TRUE(verifyPassword("room-password", byNeither->password));
+
+    // The other user exists, so what fails here is the secret and not the user id.
+    auto notHis = db_->credentialFor(other, secret);
+    ASSERT_EQ(notHis, StoreResult::Ok);
+    EXPECT_FALSE(notHis->secretMatched);
+    EXPECT_EQ(db_->authenticate(other, secret), StoreResult::BadPassword);
+    EXPECT_EQ(splitLogon(*db_, other, secret), StoreResult::BadPassword);
+    EXPECT_EQ(db_->credentialFor(99, secret), StoreResult::NotFound);
+
+    // The password is verified away from the store, so the credential must not need it any more.
+    db_.reset();
+    EXPECT_TRUE(verifyPassword("room-password", byPassword->password));
+    EXPECT_FALSE(verifyPassword("other-password", byPassword->password));
+}
+
 // Runs each TEST_P of this suite once per back end; without an instantiation their bodies would
 // not run.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSignIn, kBothBackends, backendName);
